Some mistakes in the copy, move and scan routines would pass these tests. Moving by 300 bytes puts every byte onto an equal one, so a move that does nothing passes. Moves longer than 300 bytes are tried only with source and destination overlapping. Nothing checks that a copy leaves its source alone. Scanned values always have the same guard byte around them, so a scan that looks outside its value can go unnoticed. Please close these gaps. Also try the scans with repeated matches, bytes one bit off, and a lone non-blank byte among blanks. Keep all existing cases.

The weakest spot is the contents that `Buffer` starts with. Its constructor writes `0x40 + i % 50`, which repeats every 50 bytes. The move test includes the shifts -300 and 300, and 300 is six times 50. Whatever lies at the destination is therefore already equal to what the source would bring.

A concrete case shows it. With `pad` at 300, the first source byte lies at place 300 of the region, and with shift 300 its destination is place 600. Under the present formula both places hold 0x40, because 300 % 50 and 600 % 50 are both 0. The same holds for each following byte, so `expected` equals the untouched region. A `prim::move` that only returned `dst` would pass at both of these shifts.

I want contents that do not line up with any distance the test uses. The existing `pattern` function is the natural source, but `i * 7 + 3` truncated to a byte repeats every 256 bytes, and the lengths go up to 65536. I add one term that steps every 256 bytes and another that steps every 65536 bytes. Place 300 then holds 2100 + 13 + 3 = 2116, which is 0x44 as a byte. Place 600 holds 4200 + 26 + 3 = 4229, which is 0x85. A move by 300 now has visible work to do.

The term for 65536 matters because of the second gap. The fixed shifts stop at 300 in both directions, so any move longer than 300 bytes is tried only with overlapping ranges. `prim::move` picks its direction by comparing the destination with the source and with the source's end, and the second comparison is decided at a shift of exactly `n`. For long moves the present list never reaches that boundary.

So I add four distances that depend on the length: `n` and `n - 1`, and the same two downwards. At `n` the ranges touch without sharing a byte, and at `n - 1` they share exactly one. Adding the long lengths to the fixed list would be the simpler alternative, but it would pair every length with distances that mean nothing to it, and the large regions would cost much more time. For very short lengths the new distances repeat fixed ones or become 0, which is harmless.

The region has to grow to hold them. `pad` is a constant 300 today, and a shift of 65536 would put the destination far outside the buffer. I take the larger of 300 and the size of the shift. The fixed shifts therefore keep the region they have now, and only the four new distances at long lengths pay for a larger one. That also keeps the byte loops in `Buffer` affordable in an unoptimised build.

The copy test has a milder form of the same problem. The destination starts with the period-50 contents and the source holds `pattern`, and the two agree at some places. With the source at offset 1, byte 9 of the source is `pattern(10)`, which is 73 or 0x49, and byte 9 of the destination starts as 0x40 + 9, also 0x49. A store missed at that byte would not show in that case.

Once `Buffer` itself starts with `pattern`, that agreement would become total if I did nothing about it, because a source and a destination of the same length would start out identical. So the test first sets each destination byte to the complement of the source byte due there. No byte can then be right unless the copy wrote it, whatever the pattern is. I prefer this to choosing a second pattern, because it needs no argument about where two formulas happen to meet.

The source deserves the same care as the destination. It is currently a plain vector, and the test adds `src_align` to `data()`. That gives the intended offset from a 16-byte boundary only when the vector's storage begins on such a boundary, which the test does not arrange. Making the source a `Buffer` fixes the offset by construction and also puts guard bytes around it. After each copy I compare its contents with a snapshot and check its guards, so a routine that writes to its source fails.

For the scans, the question is what lies just outside the value. The constructor always fills the surroundings with `guard_byte`, 0xee. If a scan for a comma looked one byte too far, it would meet 0xee and still answer -1. The address sanitizer would not help either, because the stray byte is still inside the vector. I therefore let the caller choose the surrounding byte, with 0xee as the default so that existing uses keep their meaning, and `guards_intact` compares with the byte that was chosen.

The new `find_byte` test surrounds the value with the very byte it searches for. A value made only of the one-bit neighbour must give -1, and any reading past the end would produce an index instead. Then, from each position on, matches and neighbours alternate. This matters because `find_byte` tests four bytes at a time with a borrow trick, in which a byte one bit off directly behind a match can be flagged falsely. For the value `,-,-` the answer must be 0, and a scan that took the highest flag would say 3.

The new `wzstrip` test does the same with blanks: the value is all blanks and lies among blanks, so the result must be 0 even though more blanks lie in front of it. Then a single other byte is placed at each position in turn, and the result must be the length up to and including that byte. Most of those bytes differ from a blank in one bit, since a combined and/or comparison of two words is most likely to go wrong there. The existing scan test probably puts one filler in front of each blank run, so a lone byte with blanks on both sides is likely new, though I should check that.

The three scan tests should share their lengths. The present list skips many short ones, such as 12, where three whole words remain and no single byte. I take every length to 47, so that each remainder from 0 to 15 occurs behind zero, one and two 16-byte steps, and keep 64 and 257. Every length in the present list stays in the new one.

Taking a copy of a buffer's usable bytes is now needed in several tests, and the long vector expression for it is already written out in the self-copy and move tests. A small member of `Buffer` replaces those. Nothing in the routines themselves needs to change. From reading them I expect all the new cases to hold, including the move with one shared byte, because the backward loop reads both ends before it stores anything.

@@ -1,9 +1,11 @@
 // The module's own memcpy, memset and memmove loops, run here under their
 // namespace in every build (the sanitized module and these tests otherwise
 // use the C library's), and its word-wise scans: each result checked byte for
-// byte against a plain loop, with guard bytes around the destination.
+// byte against a plain loop, with known bytes around the source, the
+// destination and the scanned value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,41 +42,55 @@
     return all;
 }
 
-unsigned char pattern(size_t i) { return static_cast<unsigned char>(i * 7 + 3); }
-
-// A buffer whose usable part starts `align` bytes past a 16-byte boundary,
-// with guard bytes on both sides.
+// The byte at place i of a fresh buffer. It takes an extra step every 256 and
+// every 65536 bytes: contents that repeated at a distance moved by would hide
+// a move that does nothing.
+unsigned char pattern(size_t i) {
+    return static_cast<unsigned char>(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + 3);
+}
+
+// A buffer whose usable part starts `align` bytes past a 16-byte boundary and
+// holds the pattern, with guard bytes on both sides: `around`, which a scan
+// test sets to a byte the scan must not see there.
 struct Buffer {
     std::vector<unsigned char> bytes;
     size_t start;
     size_t length;
-    Buffer(size_t n, size_t align) : bytes(n + 2 * guard + 32, guard_byte), length(n) {
+    unsigned char around;
+    Buffer(size_t n, size_t align, unsigned char around_byte = guard_byte)
+        : bytes(n + 2 * guard + 32, around_byte), length(n), around(around_byte) {
         const auto base = reinterpret_cast<uintptr_t>(bytes.data()) + guard;
         start = guard + ((align - base % 16) % 16 + 16) % 16;
-        for (size_t i = 0; i < n; ++i) at()[i] = static_cast<unsigned char>(0x40 + i % 50);
+        for (size_t i = 0; i < n; ++i) at()[i] = pattern(i);
     }
     unsigned char *at() { return bytes.data() + start; }
+    // A copy of the usable part.
+    std::vector<unsigned char> contents() { return std::vector<unsigned char>(at(), at() + length); }
     // Everything outside [start, start + length) still holds the guard byte.
     bool guards_intact() const {
         for (size_t i = 0; i < bytes.size(); ++i)
-            if ((i < start || i >= start + length) && bytes[i] != guard_byte) return false;
+            if ((i < start || i >= start + length) && bytes[i] != around) return false;
         return true;
     }
 };
 
 TEST(Primitives, CopyAndFillGiveExactlyTheBytesAskedForAtEveryLengthAndAlignment) {
     for (size_t n : lengths()) {
-        std::vector<unsigned char> source_bytes(n + 16);
-        for (size_t i = 0; i < source_bytes.size(); ++i) source_bytes[i] = pattern(i);
         for (size_t src_align : alignments()) {
+            Buffer source(n, src_align);
+            const std::vector<unsigned char> original = source.contents();
+            const unsigned char *s = source.at();
             for (size_t dst_align : alignments()) {
                 SCOPED_TRACE("n " + std::to_string(n) + ", source +" + std::to_string(src_align) +
                              ", destination +" + std::to_string(dst_align));
                 Buffer d(n, dst_align);
-                const unsigned char *s = source_bytes.data() + src_align;
+                // No byte starts out as the one that is to arrive there.
+                for (size_t i = 0; i < n; ++i) d.at()[i] = static_cast<unsigned char>(~s[i]);
                 ASSERT_EQ(prim::copy(d.at(), s, n), d.at());
                 for (size_t i = 0; i < n; ++i) ASSERT_EQ(d.at()[i], s[i]) << "byte " << i;
                 ASSERT_TRUE(d.guards_intact());
+                ASSERT_EQ(source.contents(), original);
+                ASSERT_TRUE(source.guards_intact());
                 if (src_align != 0) continue;  // a fill has no source
                 for (int value : {0, 0x20, 0xff}) {
                     ASSERT_EQ(prim::fill(d.at(), value, n), d.at());
@@ -90,9 +106,9 @@
 TEST(Primitives, CopyOntoItselfLeavesTheBytes) {
     for (size_t n : lengths()) {
         Buffer d(n, 1);
-        std::vector<unsigned char> before(d.at(), d.at() + n);
+        const std::vector<unsigned char> before = d.contents();
         prim::copy(d.at(), d.at(), n);
-        ASSERT_EQ(std::vector<unsigned char>(d.at(), d.at() + n), before) << n;
+        ASSERT_EQ(d.contents(), before) << n;
         ASSERT_TRUE(d.guards_intact());
     }
 }
@@ -101,19 +117,24 @@
     const std::vector<ptrdiff_t> shifts = {-300, -129, -65, -64, -63, -33, -17, -16, -5, -4, -3,  -1, 0,
                                            1,    3,    4,   5,   16,  17,  33,  63,  64, 65, 129, 300};
     for (size_t n : lengths()) {
-        for (ptrdiff_t shift : shifts) {
+        // Besides the fixed shifts, where the overlap ends: the two ranges
+        // with one byte in common, and side by side.
+        const auto whole = static_cast<ptrdiff_t>(n);
+        std::vector<ptrdiff_t> distances = shifts;
+        distances.insert(distances.end(), {-whole, 1 - whole, whole - 1, whole});
+        for (ptrdiff_t shift : distances) {
             for (size_t align : alignments()) {
                 // The region holds the source and the destination, wherever they lie.
-                const size_t pad = 300;
+                const size_t pad = std::max<size_t>(300, static_cast<size_t>(shift < 0 ? -shift : shift));
                 Buffer region(n + 2 * pad, align);
                 unsigned char *src = region.at() + pad;
                 unsigned char *dst = src + shift;
                 const std::vector<unsigned char> source(src, src + n);
-                std::vector<unsigned char> expected(region.at(), region.at() + region.length);
+                std::vector<unsigned char> expected = region.contents();
                 for (size_t i = 0; i < n; ++i)
                     expected[static_cast<size_t>(pad + shift) + i] = source[i];
                 ASSERT_EQ(prim::move(dst, src, n), dst);
-                ASSERT_EQ(std::vector<unsigned char>(region.at(), region.at() + region.length), expected)
+                ASSERT_EQ(region.contents(), expected)
                     << "n " << n << ", shift " << shift << ", +" << align;
                 ASSERT_TRUE(region.guards_intact());
             }
@@ -132,10 +153,23 @@
     return n;
 }
 
+// Every length to 47: none, one and two steps of sixteen bytes, with every
+// count of whole words and single bytes behind them; then two longer values.
+const std::vector<size_t> &scan_lengths() {
+    static const std::vector<size_t> all = [] {
+        std::vector<size_t> v;
+        for (size_t n = 0; n <= 47; ++n) v.push_back(n);
+        v.push_back(64);
+        v.push_back(257);
+        return v;
+    }();
+    return all;
+}
+
 TEST(Scans, FindByteAndWzstripAgreeWithAPlainLoopAtEveryPositionAndAlignment) {
     // Bytes that differ from the target in one bit, or share its low bits,
     // are where a word-wise test can go wrong.
-    for (size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 64u, 257u}) {
+    for (size_t n : scan_lengths()) {
         for (size_t align = 0; align < 4; ++align) {
             for (size_t at = 0; at <= n; ++at) {
                 for (char filler : {'a', ' ', '\x01', '\x80', ','}) {
@@ -160,5 +194,52 @@
     }
 }
 
+TEST(Scans, FindByteGivesTheFirstOfSeveralMatchesAndNoneOutsideTheValue) {
+    for (char byte : {',', '\0', ' ', '\x80', '\xff'}) {
+        // One bit off: behind a match, a word-wise test can flag it falsely.
+        const char neighbour = static_cast<char>(byte ^ 1);
+        for (size_t n : scan_lengths()) {
+            for (size_t align = 0; align < 4; ++align) {
+                // The bytes on both sides of the value all match.
+                Buffer b(n, align, static_cast<unsigned char>(byte));
+                char *p = reinterpret_cast<char *>(b.at());
+                const auto len = static_cast<int32_t>(n);
+                for (size_t i = 0; i < n; ++i) p[i] = neighbour;
+                ASSERT_EQ(find_byte(p, len, byte), -1) << "n " << n << ", byte " << int(byte);
+                for (size_t at = 0; at < n; ++at) {
+                    // From `at` on, matches and neighbours take turns.
+                    for (size_t i = 0; i < n; ++i)
+                        p[i] = (i >= at && (i - at) % 2 == 0) ? byte : neighbour;
+                    ASSERT_EQ(find_byte(p, len, byte), plain_find(p, len, byte))
+                        << "n " << n << ", first at " << at << ", byte " << int(byte);
+                }
+                ASSERT_TRUE(b.guards_intact());
+            }
+        }
+    }
+}
+
+TEST(Scans, WzstripStopsAtALoneByteAmongBlanksAndAtTheStartOfTheValue) {
+    // All but the last differ from a blank in one bit.
+    for (char other : {'\0', '!', '0', '`', '\xa0', 'a'}) {
+        for (size_t n : scan_lengths()) {
+            for (size_t align = 0; align < 4; ++align) {
+                Buffer b(n, align, ' ');  // blanks on both sides of the value too
+                char *p = reinterpret_cast<char *>(b.at());
+                const auto len = static_cast<uint32_t>(n);
+                for (size_t i = 0; i < n; ++i) p[i] = ' ';
+                ASSERT_EQ(wzstrip(p, len), 0u) << "n " << n;
+                for (size_t at = 0; at < n; ++at) {
+                    p[at] = other;
+                    ASSERT_EQ(wzstrip(p, len), plain_strip(p, len))
+                        << "n " << n << ", at " << at << ", other " << int(other);
+                    p[at] = ' ';
+                }
+                ASSERT_TRUE(b.guards_intact());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvx::test
